The image benchmark gives its elapsed time so that running through the conversion runner can be compared with running straight through the image pipeline, the difference being the engine's overhead. Today that time also covers work that is not conversion, and the amount differs between the two modes: the runner mode is charged for preparing a job for every source and for going through the outcomes afterwards. The reported milliseconds should cover the conversions alone in both modes, with preparation and the reporting of failures left out. The summary line, the exit code and the converted files should stay as they are.

The benchmark exists for one subtraction: the milliseconds of the `runner` mode minus those of the `pipeline` mode. That only means something if both readings span the same kind of work. At present they do not, because `timer.start()` comes before the mode is even chosen, and `timer.elapsed()` is read inside the final output statement, after everything else in either branch has happened.

In the `runner` branch the clock is therefore already running while the loop over `names` calls `jobFor` once per source and fills the `jobs` list. It is still running after `runner.run` has returned, while the loop over `summary.outcomes` looks for skip reasons and counts failures. That loop probably also writes a message for each failure, which makes it slower when the error stream is a terminal. None of this is the engine's work; it belongs to the benchmark itself.

The `pipeline` branch pays a different bill. It calls `jobFor` once, for the first name, and copies that job `names.size()` times to ask `threadsPerJob` for a thread share. After that each worker builds its `ImagePipeline::Request` and its output path inside the conversion loop. After the joins it only loads a counter. So the extra work in the `runner` mode grows with the number of sources and the number of failures, and the comparison blames the engine for it.

Take 500 sources, and suppose for illustration that preparing the jobs takes 20 ms, the run itself 5000 ms and walking the outcomes 10 ms. The present code prints 5030 ms for the `runner` mode, having made 500 calls to `jobFor` under the clock, against a single call in the `pipeline` mode. If the pipeline also needs 5000 ms for its conversions, the tool suggests about 30 ms of overhead that the engine does not have. With the clock around the conversions alone, the same run prints 5000 ms, and the difference is zero as it should be.

The fix is to give each branch its own narrow timed span. `timer.start()` goes directly before `runner.run` in one branch and directly before the worker threads are created in the other. The reading is stored in `elapsed` as soon as `run` returns or the last worker has joined, and the summary prints that stored value. Creating and joining the workers stays inside the span on purpose: `run` has to set up its own concurrency too, so excluding the threads would tilt the result the other way.

Moving the preparation out of the `runner` mode alone would leave a smaller imbalance behind. The jobs would arrive with their paths already built, while the pipeline workers would still assemble paths, types and settings under the clock. I therefore prepare the pipeline's requests beforehand as well, through a small `PipelineWork` value holding a request and its sink, filled by `workFor` with the same settings the workers use now: 1920 pixels on the long edge, quality 0.8, all metadata stripped and sRGB colour. The workers then only pick an index and call `ImagePipeline::convert`.

Another way would be to keep the early start and subtract a measured preparation time at the end. That needs two readings per branch and still leaves the outcome loop to deal with, so it is more code for a less direct answer. Starting the clock where the conversions start says what is meant, and it lets me state the rule in the comment at the top, where someone reading the numbers will look first.

The job list moves above the branch because both modes now need it. The runner runs it, and the pipeline passes it to `threadsPerJob` instead of a list of copies of the first job. The share should come out the same, since the length is the same and every job is an image job made by the same function; the header describes the share as depending on the budget, the kinds and how many jobs can convert at once. With no sources the list is empty, just as a list of zero copies is today, so that case keeps asking the same question. A side benefit is that whatever `jobFor` looks up about the files happens before the clock in both modes.

The workers share the prepared list, so how they read it matters. A `QList` that is not const can check for detaching in `operator[]`, which is not something to do from several threads at once. I read it with `at(i)`, which is const, and nothing changes the list once the workers have started. The index still comes from `next++` and is still bounded by `names.size()`, and `work` gets exactly one entry per name in the same order, so each output still goes to the file named after its source.

There is little here for an automated test to hold on to, since elapsed time varies from run to run. What I would check by hand is that both modes still print the same summary with the same counts, that an empty source folder still exits with 1, and that a folder with a damaged picture still counts it as failed in either mode. Anyone who has kept earlier figures should expect the `runner` number to drop somewhat, and that drop is the error being corrected rather than a faster engine.

@@ -1,6 +1,8 @@
 // The image benchmark's work (JPEG quality 80, long edge 1920, sRGB, all metadata stripped) either
 // through the conversion runner at its default budget, as a run of the queue does it, or straight
 // through the image pipeline with as many jobs at a time: the difference is the engine's overhead.
+// Only the conversions are timed: what either way needs is prepared before the clock starts, and
+// failures are gone through after it was read.
 // Usage: bench_run runner|pipeline SOURCE-FOLDER OUTPUT-FOLDER
 #include "engine/conversion_runner.h"
 #include "pipelines/image/image_pipeline.h"
@@ -53,6 +55,27 @@
     return job;
 }
 
+// One source's conversion as the image pipeline takes it.
+struct PipelineWork
+{
+    ImagePipeline::Request request;
+    ImagePipeline::Sink sink;
+};
+
+// The same conversion as the job of jobFor() asks for, without the engine around it.
+PipelineWork workFor(const QString &source, const QString &output)
+{
+    ImagePipeline::Request request;
+    request.source = source;
+    request.sourceType = UTType::jpeg();
+    request.outputType = UTType::jpeg();
+    request.maxPixelSize = 1920;
+    request.quality = 0.8;
+    request.metadata = ConvertRecipe::Metadata::stripAll;
+    request.color = ConvertRecipe::ColorPolicy::srgb;
+    return {request, ImagePipeline::Sink::file(output)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,15 +92,19 @@
     const QStringList names = sources.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     const ConversionRunner::Budget budget = ConversionRunner::Budget::forThisMachine();
 
+    // The runner runs these jobs; the pipeline's share of worker threads is worked out from them.
+    QList<ConversionJob> jobs;
+    for (const QString &name : names)
+        jobs.append(jobFor(sources.filePath(name), outputs.filePath(name)));
+
     QElapsedTimer timer;
-    timer.start();
+    qint64 elapsed = 0; // milliseconds, of the conversions alone
     int failed = 0;
     if (args[0] == u"runner") {
-        QList<ConversionJob> jobs;
-        for (const QString &name : names)
-            jobs.append(jobFor(sources.filePath(name), outputs.filePath(name)));
         ConversionRunner runner(budget);
+        timer.start();
         const RunSummary summary = runner.run(jobs, {}, QUuid::createUuid(), {}, {});
+        elapsed = timer.elapsed();
         for (const JobOutcome &outcome : summary.outcomes) {
             if (const SkipReason *reason = outcome.outcome.skipReason()) {
                 ++failed;
@@ -89,30 +116,28 @@
         std::atomic<int> failures{0};
         std::vector<std::thread> workers;
         // With the worker threads the runner would give each of these jobs.
-        const int threads = ConversionRunner(budget).threadsPerJob(QList<ConversionJob>(
-            names.size(), jobFor(sources.filePath(names.value(0)), outputs.filePath(names.value(0)))), InputKind::image);
+        const int threads = ConversionRunner(budget).threadsPerJob(jobs, InputKind::image);
+        QList<PipelineWork> work;
+        for (const QString &name : names)
+            work.append(workFor(sources.filePath(name), outputs.filePath(name)));
+        // Starting the workers is timed, as the runner's own threads are.
+        timer.start();
         for (int w = 0; w < budget.maxConcurrentFiles; ++w) {
             workers.emplace_back([&] {
                 const WorkThreads::Scope share(threads);
                 for (int i = next++; i < names.size(); i = next++) {
-                    ImagePipeline::Request request;
-                    request.source = sources.filePath(names[i]);
-                    request.sourceType = UTType::jpeg();
-                    request.outputType = UTType::jpeg();
-                    request.maxPixelSize = 1920;
-                    request.quality = 0.8;
-                    request.metadata = ConvertRecipe::Metadata::stripAll;
-                    request.color = ConvertRecipe::ColorPolicy::srgb;
-                    if (!ImagePipeline::convert(request, ImagePipeline::Sink::file(outputs.filePath(names[i]))))
+                    const PipelineWork &item = work.at(i);
+                    if (!ImagePipeline::convert(item.request, item.sink))
                         ++failures;
                 }
             });
         }
         for (std::thread &worker : workers)
             worker.join();
+        elapsed = timer.elapsed();
         failed = failures.load();
     }
     QTextStream(stdout) << names.size() << " images through the " << args[0] << ", " << budget.maxConcurrentFiles
-                        << " at a time, " << timer.elapsed() << " ms, " << failed << " failed\n";
+                        << " at a time, " << elapsed << " ms, " << failed << " failed\n";
     return failed == 0 && !names.isEmpty() ? 0 : 1;
 }
